Mistakes in the advertising data go unnoticed when a scene or template is read. A `modules` entry can point at a component that is not an ad module, `MinimumShowAdInterval` and `ShowAfterTime` accept negative numbers, and `countdownFormat` can lack the `{0}` that stands for the seconds. Each of these should be reported at its field on reading, and a negative time should leave the field unchanged. Entries that point at nothing stay accepted.

The registration ties field names to members and says nothing about which values make sense. The comment above `IAdsModuleContainer` admits this for the module handle: it takes a component of any type, and only `Result()` decides whether that component is an ad module. `Result()` is a `dynamic_cast` that returns null for anything else, so a scene that points an entry at, say, a `HouseAdView` gets an entry that yields no module, without a word about the scene being wrong. The two time fields and the countdown format are just as open.

The registry already has what I need. `NotNegative()` restricts the numeric field declared last: other numbers are reported and leave the field as it was. `Check()` attaches a rule over the whole object that runs when a template or scene file is read, and it reports a broken rule at a named field. Narrowing the handle to `IAdsModule` is not an option, because that interface is neither a component nor a scene object, so a handle cannot watch its life. Clamping or testing these values where they are used would hide the data mistake instead of naming the field.

I put the module rule on the wrapper instead of on the entry struct, because the wrapper is the component that is read and owns the list, and I am not sure that rules on nested structs are evaluated. The rule accepts an entry whose handle is empty. That keeps an unfilled entry as harmless as it is today, and it avoids false reports if the rule runs before references are resolved. Whether references are in place by then still has to be checked, since the rule finds a wrong component only once the handle is set. The comment about `Result()` has to change too, because the type is no longer decided there alone.

For times I choose `NotNegative()` over `Positive()`. `MinimumShowAdInterval` defaults to 0, which is a sensible way to say that there is no waiting time, and rejecting 0 for `ShowAfterTime` would forbid a value that data may use today. The interval is registered once on the base, and both format modules copy its description through `Base`, range included, so they need nothing of their own. The countdown rule looks only at the string and ignores whether `countdownText` is set. The default format is `{0}`, so a template that omits the field passes.

Take a module with `MinimumShowAdInterval` set to -5. At present the field becomes -5 silently; with the range, the number is reported and the field keeps its default of 0. A `ShowAfterTime` of -1 is likewise reported and stays at 60, which callers would notice as a different waiting time. A `countdownFormat` of "Close in" is accepted today although it has no place for the number; the new rule reports it at `countdownFormat`, while "Close in {0}" passes.

Tests should pin down a report for a non-module entry, none for an empty entry or a real module, the rejected negatives with their defaults kept, 0 accepted for both times, and the format with and without `{0}`. One of the negative cases should use a derived module, so that the inherited range is covered. How severely the loader treats a broken rule is probably settled in the loader itself, so I would check there whether it refuses the file or only logs.

@@ -14,18 +14,41 @@
 #include "services/ads/ConsentDialogView.h"
 #include "services/ads/HouseAdView.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+/// No entry of the wrapper's list points at a component that is not an ad module. An entry that points
+/// at nothing passes.
+bool EntriesAreAdModules(const AppodealAdsWrapper& wrapper) {
+    return std::all_of(wrapper.modules.begin(), wrapper.modules.end(), [](const IAdsModuleContainer& entry) {
+        return !entry.module || entry.Result() != nullptr;
+    });
+}
+
+/// The countdown's text has a place for the seconds left.
+bool CountdownShowsSeconds(const HouseAdView& view) {
+    return view.countdownFormat.find("{0}") != std::string::npos;
+}
+
+} // namespace
+
 void RegisterAdsTypes() {
     auto& registry = wb::TypeRegistry::Global();
     // A plain struct, not a component: the entry type of the wrapper's `modules` list. Its handle
-    // takes a component of any type; whether that is an ad module is decided only in Result().
+    // takes a component of any type; the wrapper's rule below reports one that is no ad module when the
+    // data is read, and Result() gives none for it.
     registry.Struct<IAdsModuleContainer>("IAdsModuleContainer").Field("module", &IAdsModuleContainer::module);
     registry.Component<AppodealAdsWrapper>("AppodealAdsWrapper")
         .Field("appKeyAndroid", &AppodealAdsWrapper::appKeyAndroid)
         .Field("appKeyIOS", &AppodealAdsWrapper::appKeyIOS)
         .Field("modules", &AppodealAdsWrapper::modules)
-        .Field("enableDegugLogs", &AppodealAdsWrapper::enableDegugLogs);
+        .Field("enableDegugLogs", &AppodealAdsWrapper::enableDegugLogs)
+        .Check("modules", "an entry points at a component that is no ad module", EntriesAreAdModules);
     registry.Component<AppodealAdsModuleBase>("AppodealAdsModuleBase")
-        .Field("MinimumShowAdInterval", &AppodealAdsModuleBase::MinimumShowAdInterval);
+        .Field("MinimumShowAdInterval", &AppodealAdsModuleBase::MinimumShowAdInterval)
+        .NotNegative();
     // The interval is registered once, on the base; both format modules take it over through Base.
     registry.Component<AppodealAdsModuleInterstitial>("AppodealAdsModuleInterstitial")
         .Base<AppodealAdsModuleBase>()
@@ -36,6 +59,7 @@
         .Field("Reward", &AppodealAdsModuleRewardVideo::Reward);
     registry.Component<_AppodealAdsAutoShower>("_AppodealAdsAutoShower")
         .Field("ShowAfterTime", &_AppodealAdsAutoShower::ShowAfterTime)
+        .NotNegative()
         .Field("memberedScene", &_AppodealAdsAutoShower::memberedScene)
         .Operation(_AppodealAdsAutoShower::TRY_OPERATION, &_AppodealAdsAutoShower::TryShowAndLoadScene);
     registry.Component<HouseAdView>("HouseAdView")
@@ -43,6 +67,7 @@
         .Field("countdownFormat", &HouseAdView::countdownFormat)
         .Field("closeButton", &HouseAdView::closeButton)
         .Field("progress", &HouseAdView::progress)
+        .Check("countdownFormat", "the text has no {0} for the seconds left", CountdownShowsSeconds)
         .Operation(HouseAdView::CLOSE_OPERATION, &HouseAdView::OnPressedClose)
         .Operation(HouseAdView::AD_OPERATION, &HouseAdView::OnPressedAd);
     // `onAnswer` has no entry: it is a function that code sets, not data.
